The pixel tests leave several documented drawing options of the nodes unchecked. The pictures they draw don't cover a clipping node with its clipping switched off, a trimmed sheet frame with an offset, a nine-slice box created without cap insets, a child standing on a translucent colour layer, or a sprite flipped top to bottom. A mistake in any of these would show on screen while the tests stay green. Please extend the scene drawing tests so that single pixels pin down each of these five behaviours as the engine headers describe them. The existing checks must stay as they are.

The engine headers promise a handful of drawing behaviours that the pixel tests don't reach. `ClippingRectangleNode` can stop clipping, `SpriteFrame` carries an offset for trimmed pictures, `NineSliceSprite` has a default for missing cap insets, `LayerColor` keeps its colour from its children, and `Sprite` can flip top to bottom. Each one changes which colour lands on which pixel, so a screenshot probe is the natural check. I want one small, exact case per behaviour, and I leave the existing expectations untouched.

For clipping I prefer a scene of its own to a few extra probes at the end of the moving-parent case. That case ends by checking that (250, 350) is black after the move, and its subject is a clip that is in force. An unrotated 100x100 sprite is also easier to reason about. With the clip at 200..300 x 300..400 and the sprite centred on the clip's upper right corner, the sprite spans 250..350 x 350..450, so only its lower left quarter lies in the clip.

Three probes describe that scene. The point (275, 375) is in both rectangles and must be red whatever the switch says. The point (325, 425) is in the sprite only, so it must be black with clipping on and red with it off. The point (225, 325) is in the clip only and must stay black, which shows that the clip itself draws nothing. Running the switch through on, off and on again also catches a node that can't resume clipping.

The trimmed frame needs an offset that can't be confused with its opposite. `SpriteFrame::create` documents the offset as moving the trimmed picture from the centre of the original size, with y growing upwards. A 10x20 strip with offset (12, 5) in a 40x40 original, shown by a sprite at (100, 100), is therefore centred on (112, 105) and covers 107..117 x 95..115.

The probes for the strip follow from that rectangle. The point (109, 113) is near its top and (115, 97) near its bottom, and both must be red. If the vertical sign were wrong, the strip would cover 85..105, so (109, 113) would turn black and (112, 92) would turn red. If the offset were ignored, the strip would cover 95..105 x 90..110, and the sprite's centre at (100, 100) would be red instead of black. Each plausible mistake therefore fails at least one probe.

I also check the sprite's content size for this frame, because layout depends on it. The header says that a sprite showing a frame takes the frame's original size, so 40x40 is expected and not 10x20. The strip sits in a white area of its sheet, so reading the wrong texture rectangle would show white where the test wants red. The probes stay two units or more inside or outside the strip, which keeps them clear of its borders.

The nine-slice default fits into the existing case without a new picture. The header says that an empty cap inset rectangle means the middle third each way. For a 30x30 picture that is the 10x10 square at (10, 10), so a box created without insets must look exactly like one created with those insets. I place a second box 400 units higher, at (100, 600), and give it the same preferred size and anchor.

The loop can then ask each question twice, once at the original point and once with 400 added to y. Today the probe (110.5, 295) says that the first box is green there, and nothing in the loop speaks for a box without insets. With the second box, (110.5, 695) must be green as well. If missing insets meant stretching the whole picture, the red corner would be 200 / 3 = 66.7 units wide and 33.3 high, and that second point would be red.

I considered calling `setCapInsets` with an empty rectangle on the first box and shooting again. That would test a different path, and it costs another shot. Callers who want the default simply leave the argument out of `create`, so creating the box that way is what deserves the check. It also lets one picture hold both boxes side by side, well apart at 200..300 and 600..700.

The colour layer case covers the promise that a popup on its shade is drawn as it is. The shade is green at alpha 128, so over the black background it gives (0, 128, 0). A white sprite on it must still be pure white at (70, 80). If the layer's opacity and tint reached the child, the sprite would be a translucent green over the shade, and the probe would fail clearly.

White alone would not show that the child's own settings still apply, so the second shot tints the sprite red and sets its opacity to 128. Red contributes 128, and the green below keeps 127/255 of its 128, which is about 64, so I expect (128, 64, 0). A tint multiplied with the layer's green would instead give black for the sprite's own contribution. The default tolerance of 2 in `near` covers the rounding in these two steps.

For the vertical flip, a picture split into four coloured quarters says more than one split into halves. Plain, the quarters read red and green on top, and blue and white below. With `setFlippedY` the top row becomes blue and white. With both flips the picture is turned half way round, giving white and blue on top and green and red below. Two halves could not tell a vertical flip from a half turn.

The sprite sits at (100, 100) and is 40x40, so the quarter centres are (90, 110), (110, 110), (90, 90) and (110, 90). After the flips are undone, `setScaleY(-1)` must give the same picture as the vertical flip, since the node header says that a negative scale mirrors. I reset both flags first, because two vertical mirrorings would cancel and the check would then see the plain picture.

The new cases rely only on documented behaviour and on calls the headers already declare, so no production code has to change. They reuse `addSprite`, `writePicture`, `shoot` and `near`, and need no new include. The expected values come from the geometry and from blending over black. The frame and design sizes are both 640x1136 at the start of each test, so one design unit is one pixel and the probes land where the arithmetic puts them.

@@ -88,6 +88,26 @@
     }
     // Where the clip was, nothing is left.
     EXPECT_TRUE(near(moved.atDesign(250, 350), BLACK));
+}
+
+// Only the sprite's lower left quarter lies in the clip; the rest reaches out above and to the right.
+TEST_F(SceneDrawingTest, ClippingSwitchedOffShowsTheWholeSpriteUntilItIsSwitchedOnAgain) {
+    writeImage("red.png", 100, 100, 0xff0000ffu);
+    mk::ClippingRectangleNode* clip = mk::ClippingRectangleNode::create(mk::Rect(0, 0, 100, 100));
+    clip->setPosition(200, 300);
+    scene_->addChild(clip);
+    // The clip spans 200..300 x 300..400 and the sprite 250..350 x 350..450.
+    addSprite(clip, "red.png", 100, 100);
+
+    const bool switches[] = {true, false, true};
+    for (bool enabled : switches) {
+        clip->setClippingEnabled(enabled);
+        Picture picture = shoot();
+        EXPECT_TRUE(near(picture.atDesign(275, 375), RED)) << "in both, clipping " << enabled;
+        EXPECT_TRUE(near(picture.atDesign(325, 425), enabled ? BLACK : RED))
+            << "in the sprite only, clipping " << enabled;
+        EXPECT_TRUE(near(picture.atDesign(225, 325), BLACK)) << "in the clip only, clipping " << enabled;
+    }
 }
 
 // The ear pick slides its picture by moving the texture window over a taller texture.
@@ -135,6 +155,28 @@
     EXPECT_TRUE(near(picture.atDesign(100, 112), BLACK)) << "nothing of the sheet's other frames";
 }
 
+// A sheet stores only the visible part of a 40x40 picture: a red 10x20 strip whose centre lies 12 to
+// the right of the picture's centre and 5 above it.
+TEST_F(SceneDrawingTest, TrimmedSheetFrameKeepsItsPlaceInTheOriginalSize) {
+    writePicture("trimmed.png", 30, 40, {{0, 0, 30, 40, WHITE}, {5, 10, 10, 20, RED}});
+    mk::Texture2D* atlas = mk::Director::getInstance()->getTextureCache()->addImage("trimmed.png");
+    ASSERT_NE(atlas, nullptr);
+    mk::SpriteFrame* frame =
+        mk::SpriteFrame::create(atlas, mk::Rect(5, 10, 10, 20), false, mk::Vec2(12, 5), mk::Size(40, 40));
+    mk::Sprite* sprite = mk::Sprite::createWithSpriteFrame(frame);
+    sprite->setPosition(100, 100);
+    scene_->addChild(sprite);
+    EXPECT_EQ(sprite->getContentSize(), mk::Size(40, 40)) << "the untrimmed size counts";
+
+    // The strip covers 107..117 x 95..115.
+    Picture picture = shoot();
+    EXPECT_TRUE(near(picture.atDesign(109, 113), RED)) << "top of the strip";
+    EXPECT_TRUE(near(picture.atDesign(115, 97), RED)) << "bottom of the strip";
+    EXPECT_TRUE(near(picture.atDesign(100, 100), BLACK)) << "the strip is not centred";
+    EXPECT_TRUE(near(picture.atDesign(112, 92), BLACK)) << "the offset's y grows upwards";
+    EXPECT_TRUE(near(picture.atDesign(119, 105), BLACK)) << "right of the strip";
+}
+
 // A 30x30 picture: red 10x10 corners, green edges, blue centre.
 TEST_F(SceneDrawingTest, NineSliceKeepsItsCornersWhenStretched) {
     writePicture("frame.png", 30, 30,
@@ -149,6 +191,12 @@
     box->setAnchorPoint(mk::Vec2(0, 0));
     box->setPosition(100, 200);
     scene_->addChild(box);
+    // Without cap insets the middle third each way stretches: the same 10x10 centre in this picture.
+    mk::NineSliceSprite* thirds = mk::NineSliceSprite::create("frame.png");
+    thirds->setPreferredSize(box->getPreferredSize());
+    thirds->setAnchorPoint(box->getAnchorPoint());
+    thirds->setPosition(100, 600);
+    scene_->addChild(thirds);
 
     Picture picture = shoot();
     // Corner squares of 10 units at each corner of 100..300 x 200..300, edges and centre stretched.
@@ -168,6 +216,8 @@
     };
     for (const auto& p : probes) {
         EXPECT_TRUE(near(picture.atDesign(p.x, p.y), p.color)) << "at " << p.x << ", " << p.y;
+        EXPECT_TRUE(near(picture.atDesign(p.x, p.y + 400), p.color))
+            << "without insets, at " << p.x << ", " << p.y + 400;
     }
 }
 
@@ -243,6 +293,25 @@
     EXPECT_TRUE(near(picture.atDesign(25, 85), BLACK));
 }
 
+// A popup stands on its shade like this.
+TEST_F(SceneDrawingTest, ColourLayerKeepsItsColourAndOpacityFromItsChildren) {
+    writeImage("white.png", 40, 40);
+    mk::LayerColor* shade = mk::LayerColor::create(mk::Color4B{0, 255, 0, 128}, 100, 100);
+    shade->setPosition(20, 30);
+    scene_->addChild(shade);
+    // Centred on (70, 80) in the scene.
+    mk::Sprite* child = addSprite(shade, "white.png", 50, 50);
+
+    Picture untinted = shoot();
+    EXPECT_TRUE(near(untinted.atDesign(25, 35), {0, 128, 0, 255})) << "the shade itself";
+    EXPECT_TRUE(near(untinted.atDesign(70, 80), WHITE)) << "neither tinted nor faded by the shade";
+
+    // The child's own tint and opacity still count: 128 of red over 127/255 of the shade's 128.
+    child->setColor(mk::Color3B{255, 0, 0});
+    child->setOpacity(128);
+    EXPECT_TRUE(near(shoot().atDesign(70, 80), {128, 64, 0, 255}));
+}
+
 TEST_F(SceneDrawingTest, LocalZOrdersSiblingsAndGlobalZLiftsANodeAboveTheWholeScene) {
     writeImage("red.png", 40, 40, 0xff0000ffu);
     writeImage("blue.png", 40, 40, 0x0000ffffu);
@@ -296,6 +365,39 @@
     EXPECT_TRUE(near(turned.atDesign(100, 110), RED));
     EXPECT_TRUE(near(turned.atDesign(100, 90), BLUE));
     EXPECT_TRUE(near(turned.atDesign(85, 100), BLACK)) << "now 20 wide";
+}
+
+// Four colours tell a vertical flip from a half turn, which two halves could not.
+TEST_F(SceneDrawingTest, SpriteFlippedTopToBottomShowsItsLowerHalfOnTop) {
+    writePicture("quarters.png", 40, 40,
+                 {{0, 0, 20, 20, RED}, {20, 0, 20, 20, GREEN},
+                  {0, 20, 20, 20, BLUE}, {20, 20, 20, 20, WHITE}});
+    mk::Sprite* sprite = addSprite(scene_, "quarters.png", 100, 100);
+    const struct {
+        bool flippedX, flippedY;
+        mk::Color4B topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {false, false, RED, GREEN, BLUE, WHITE},
+        {false, true, BLUE, WHITE, RED, GREEN},
+        {true, true, WHITE, BLUE, GREEN, RED}, // both together make a half turn
+    };
+    for (const auto& c : cases) {
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        Picture picture = shoot();
+        EXPECT_TRUE(near(picture.atDesign(90, 110), c.topLeft)) << c.flippedX << ", " << c.flippedY;
+        EXPECT_TRUE(near(picture.atDesign(110, 110), c.topRight)) << c.flippedX << ", " << c.flippedY;
+        EXPECT_TRUE(near(picture.atDesign(90, 90), c.bottomLeft)) << c.flippedX << ", " << c.flippedY;
+        EXPECT_TRUE(near(picture.atDesign(110, 90), c.bottomRight)) << c.flippedX << ", " << c.flippedY;
+    }
+
+    // The flips are undone first, as two vertical mirrorings would cancel.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    sprite->setScaleY(-1);
+    Picture scaled = shoot();
+    EXPECT_TRUE(near(scaled.atDesign(90, 110), BLUE)) << "a negative vertical scale mirrors too";
+    EXPECT_TRUE(near(scaled.atDesign(110, 90), GREEN));
 }
 
 // 768x1024 is wider than the 640x1136 design: show-all fits the height and leaves bars left and right.
